The checks on which records name a place, note or picture have two holes. The kinds expected for a place and a picture are checked without the print run's reader only. The check for a place number that nothing names also passes when no kinds come back at all. Both should hold with and without the reader, so that a report cannot silently lose link lines.

The last check in this test loops over the result of `Verweise::verwendungen(*kd, W::Ort, 99999)` and expects each entry's `zeilen` to be empty. Its comment promises that every kind comes back empty, but the loop body runs once per returned entry. If the function returned an empty vector for an unused number, the body would never run and the test would pass. The kinds themselves have to be compared before the rows are examined.

The second hole is in the three expectations on the kind letters. They call `verwendungen` without its last argument, which defaults to `nullptr`, so the reader takes no part in them. The loop that follows does use both a null pointer and `&leser`, but it asks for `W::Referenz` and number 2 only. The header says that the reader prepares the queries once when one is given, so there is probably a separate path through `Leser::verwendungen`. For places and pictures, that path is unchecked here.

Two example faults show the difference. Suppose number 99999 gives an empty vector: the present loop makes zero checks and passes, whereas the new lines compare an empty string with "DUEFB" and fail. Suppose the reader path leaves out the pictures for place 1: the present expectation still sees "DUEFB", because it never passes a reader. The new lines get "DUEF" from the call with `&leser` and fail. With correct code, both calls give "DUEFB" and the test passes.

For the three link columns I use a small table of cases and make both calls for each one. Checking the letters alone would still miss a reader that returns the right kinds with wrong rows, so I also compare the rows of the two results. `Satz::Verwendung` declares no equality operator, and a test should not require one in the header. A local lambda therefore writes kind, number, list text and filing reference of each row into one string, in order, and the two strings are compared. I prefer this to writing out the expected row numbers for place 1 and picture 1, since those would be guesses about the sample's contents. The literal numbers for note 2 stay in the existing loop as the fixed reference point.

The `Leser` has to be constructed before the table is walked, so its declaration moves up, and one reader serves the whole test. That is also closer to a print run, where one reader answers for several link columns in turn, and a statement kept under the wrong key would show up as differing rows. For the unused number I stay with `W::Ort`, because the test already relies on nothing naming place 99999. A trace text tells the run with the reader from the one without it when a check fails.

@@ -69,12 +69,35 @@
             s += a.art;
         return s;
     };
-    EXPECT_EQ(arten(Verweise::verwendungen(*kd, W::Referenz, 2)), QStringLiteral("DUEFOB"));
-    EXPECT_EQ(arten(Verweise::verwendungen(*kd, W::Ort, 1)), QStringLiteral("DUEFB"));
-    EXPECT_EQ(arten(Verweise::verwendungen(*kd, W::Bild, 1)), QStringLiteral("DUEFO"));
+    // Every row as text: kind, number, list text and filing reference.
+    const auto zeilen = [](const std::vector<Verweise::Verwendungen>& v) {
+        QString s;
+        for (const Verweise::Verwendungen& a : v)
+            for (const Satz::Verwendung& z : a.zeilen)
+                s += a.art + QString::number(z.nummer) + QLatin1Char(' ') + z.eintrag + QLatin1Char(' ') +
+                     QString::number(z.ablage) + QLatin1Char('\n');
+        return s;
+    };
+    const struct {
+        W was;
+        qint64 nummer;
+        QString arten;
+    } faelle[] = {
+        {W::Referenz, 2, QStringLiteral("DUEFOB")},
+        {W::Ort, 1, QStringLiteral("DUEFB")},
+        {W::Bild, 1, QStringLiteral("DUEFO")},
+    };
+    Leser leser(*kd);
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.arten.toStdString());
+        const std::vector<Verweise::Verwendungen> ohne = Verweise::verwendungen(*kd, f.was, f.nummer);
+        const std::vector<Verweise::Verwendungen> mit = Verweise::verwendungen(*kd, f.was, f.nummer, &leser);
+        EXPECT_EQ(arten(ohne), f.arten);
+        EXPECT_EQ(arten(mit), f.arten);
+        EXPECT_EQ(zeilen(mit), zeilen(ohne));
+    }
 
     // The note "Kirchenbuch Lohra" files persons, documents, events and families, in row order.
-    Leser leser(*kd);
     for (Leser* l : {static_cast<Leser*>(nullptr), &leser}) {
         const std::vector<Verweise::Verwendungen> v = Verweise::verwendungen(*kd, W::Referenz, 2, l);
         std::vector<std::vector<qint64>> nummern;
@@ -91,8 +114,13 @@
         EXPECT_EQ(v[1].zeilen[0].eintrag, QStringLiteral("Kirchenbuch Lohra, Taufen"));
     }
     // A number nothing names gives every kind empty.
-    for (const Verweise::Verwendungen& a : Verweise::verwendungen(*kd, W::Ort, 99999))
-        EXPECT_TRUE(a.zeilen.empty()) << a.art.toStdString();
+    for (Leser* l : {static_cast<Leser*>(nullptr), &leser}) {
+        SCOPED_TRACE(l ? "with the reader" : "without a reader");
+        const std::vector<Verweise::Verwendungen> v = Verweise::verwendungen(*kd, W::Ort, 99999, l);
+        EXPECT_EQ(arten(v), QStringLiteral("DUEFB"));
+        for (const Verweise::Verwendungen& a : v)
+            EXPECT_TRUE(a.zeilen.empty()) << a.art.toStdString();
+    }
 }
 
 }  // namespace
